Let a progress listener stop a replay by throwing. Today an exception from the listener leaves through the progress callback into the plug-in that called it, and it also skips the clean-up at the end of the replay. The listener should be able to throw safely: the plug-in sees an abort request at its next poll, it gets no exception, and the listener is not called again. Once the plug-in has returned and the replay is cleaned up, the caller of `ReplayFilter` receives the original exception. A later replay must then work normally. Runs whose listener does not throw behave as before.

The listener in `ReplayJob` is a `std::function`, so it can run arbitrary caller code, and that code can throw. `ReportProgress` calls it directly, with nothing around the call. The caller of `ReportProgress` is not our own code but the plug-in, which received the function as its progress procedure. An exception from the listener therefore leaves `ReportProgress` and enters the plug-in's frames.

That is a bad place for it to go. The tool passes `module.Entry()` to `ReplayFilter`, so the plug-in is normally a separately loaded module, and I cannot assume that it expects C++ exceptions from a host callback. It may swallow the exception and turn it into some result code, or it may be unwound halfway through its work. In the first case the caller loses the reason for the stop, and in the second the plug-in has no chance to tidy up.

The clean-up in `ReplayFilter` has the same weakness. It sets `active` at the top, then resets `replay.suite` at the end of the inner block and clears `active` after it, as plain statements. If an exception passes through `host.Run`, neither statement executes. `active` then still points at the local `replay` of a call that has ended.

The order of destruction is wrong on that path as well. `replay` is declared before `host`, so unwinding destroys the host first and the descriptor suite afterwards. The comment on the reset says that it releases the descriptor through the host's procedures, so the suite has to go while the host still exists. The explicit reset guarantees this only when the function runs to the end.

The plug-in already has a proper way to be stopped: it polls the abort procedure, and `AnswerAbort` says yes when the host or the job's `cancel` flag asks for it. A throwing listener should use the same route. So `ReportProgress` catches whatever the listener throws, keeps it in the active replay as a `std::exception_ptr`, and returns normally. `AnswerAbort` then treats a held exception as one more reason to answer 1.

I considered turning the exception into a cancelled result and returning an ordinary outcome. That would need no rethrow, but the caller could not tell a user's cancel from a failure in its own listener, and the exception's type and message would be gone. Holding the exception and throwing it again from `ReplayFilter` keeps both, and the outcome structure needs no new field. The catch has to be `catch (...)`, because the listener may throw any type.

The rethrow comes immediately after `host.Run` returns and does not depend on the result word. A plug-in may poll and report a cancel, or it may not poll again and finish with `kNoError`. In both cases the listener has thrown, and the caller should hear of it. Since the rethrow happens before the output is taken and the descriptor is read, an abandoned run does neither of those.

For the clean-up I prefer a small scope object to a catch block in `ReplayFilter`. `ReplayScope` sets `active` when it is made. Its destructor resets the suite and then clears `active`. Declared after the host, it is destroyed before the host, both on a normal return and during unwinding. It also covers exceptions that have nothing to do with the listener, such as an allocation failure while the image is handed over.

With the scope in place, the inner block in `ReplayFilter` has no purpose left, because it only existed to end the host's life before `active` was cleared by hand. I flatten the function. The order changes at both ends: `active` is now set just after the host is made instead of before, and it is cleared just before the host is destroyed instead of just after. The run is over by then, and the host should not call the plug-in from its destructor, so I expect no effect from this.

Take a plug-in that reports 1 of 4, then 2 of 4, then polls for an abort, with a listener that throws at 2. Under the present lines the exception leaves `ReportProgress` during the second report, and the plug-in never reaches its poll unless it catches the exception itself. Under the new lines the second report returns normally, and the poll gets 1 even though the host's answer is 0 and `cancel` is null. The plug-in then returns its cancel code, and `ReplayFilter` throws the listener's exception.

If the same plug-in reports 3 of 4 before it polls, the listener is not called for that report. It has already failed, and a second exception would either replace the first or have to be dropped. The call to `hostProgress` stays ahead of this check, so the host still receives the report of 3 of 4. When the listener does not throw, `listenerFailure` stays null, each report reaches the listener as it does now, and the abort answer depends on the host and `cancel` alone.

A plug-in that does not poll the abort procedure runs on to its natural end before the exception appears. I could cut it short by refusing its next selector call, but the plug-in might then keep whatever it set up in an earlier selector. Asking through the abort procedure leaves the winding up to the plug-in, which is also how the `cancel` flag works.

Callers whose listeners do not throw need no change. A caller whose listener does throw must be ready for the exception to come out of `ReplayFilter`, and there is no `ReplayOutcome` in that case. The image was moved into the host, so it is gone with the replay unless the caller kept a copy. I state the rule about exceptions in the comment at the top of the source and above `ReplayFilter`, because the behaviour is not obvious from the signature.

A test should use a stand-in plug-in that reports twice, polls once and records the answer, with a listener that throws a distinctive exception on the second report. It should check that the same exception type and message reach the caller, that the stand-in saw an abort answer of 1, and that the listener was called exactly twice even if the stand-in reports again. A second case should have the stand-in ignore the abort and return `kNoError`, and still expect the exception. Finally, a replay with a harmless listener after the throwing one should return `kNoError`, which pins down that nothing of the earlier replay is left behind.

@@ -4,9 +4,13 @@
 // and the plug-in's entry point to complete that record as a replaying host does: the descriptor
 // parameters with the recorded settings, and progress and abort procedures that report to the tool
 // (the host's own progress record is kept too).
+//
+// A progress listener may throw to stop the run. Its exception must not travel through the plug-in's
+// frames, so it is held while the plug-in is asked to abort, and leaves from ReplayFilter instead.
 #include "tools/aperlume/filter_replay.h"
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -67,20 +71,44 @@
     std::unique_ptr<testhost::DescriptorSuite> suite;
     ProgressProc hostProgress = nullptr;
     TestAbortProc hostAbort = nullptr;
+    std::exception_ptr listenerFailure;  // what the progress listener threw, for ReplayFilter to throw on
 };
 ActiveReplay* active = nullptr;
+
+// Makes a replay the active one for as long as the scope lasts, however it is left. It is declared after
+// the host, so that it ends first: the suite needs the host's handle procedures to the last.
+class ReplayScope {
+public:
+    explicit ReplayScope(ActiveReplay& replay) : replay_(replay) { active = &replay_; }
+    ~ReplayScope() {
+        replay_.suite.reset();  // releases the descriptor through the host's procedures
+        active = nullptr;
+    }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+private:
+    ActiveReplay& replay_;
+};
 
 void ReportProgress(std::int32_t done, std::int32_t total) {
     if (active == nullptr) return;
     if (active->hostProgress != nullptr) active->hostProgress(done, total);
-    if (active->job->progress) active->job->progress(done, total);
+    // A listener that has thrown is not called again: the run is only being wound up.
+    if (!active->job->progress || active->listenerFailure != nullptr) return;
+    try {
+        active->job->progress(done, total);
+    } catch (...) {
+        active->listenerFailure = std::current_exception();
+    }
 }
 
 Boolean AnswerAbort() {
     if (active == nullptr) return 0;
     const Boolean host = active->hostAbort != nullptr ? active->hostAbort() : 0;
     const bool cancelled = active->job->cancel != nullptr && *active->job->cancel != 0;
-    return host != 0 || cancelled ? 1 : 0;
+    const bool listenerFailed = active->listenerFailure != nullptr;
+    return host != 0 || cancelled || listenerFailed ? 1 : 0;
 }
 
 void ReplayEntry(std::int16_t selector, void* record, std::intptr_t* data, std::int16_t* result) {
@@ -104,29 +132,29 @@
 
 }  // namespace
 
+// Throws what the job's progress listener threw, whatever the plug-in's result, once the plug-in has
+// returned; there is no outcome then.
 ReplayOutcome ReplayFilter(testhost::PluginEntry entry, ReplayJob job) {
     ActiveReplay replay;
     replay.plugin = entry;
     replay.job = &job;
-    active = &replay;
+
+    testhost::FilterHost host(&ReplayEntry);
+    const ReplayScope scope(replay);
+    host.SetUndo(false);  // a failed run's document is not used
+    host.SetImage(HostDocument(std::move(job.image)));
+    host.SetSelection(std::move(job.selection));
 
     ReplayOutcome outcome;
-    {
-        testhost::FilterHost host(&ReplayEntry);
-        host.SetUndo(false);  // a failed run's document is not used
-        host.SetImage(HostDocument(std::move(job.image)));
-        host.SetSelection(std::move(job.selection));
-        outcome.result = host.Run(false);
-        outcome.output = ImageOfDocument(host.TakeOutput());
-        if (outcome.result == kNoError && replay.suite != nullptr) {
-            const std::vector<testhost::DescriptorItem> written = replay.suite->Descriptor();
-            // Only a descriptor the plug-in wrote counts; one it left unread is still the one sent.
-            outcome.recorded = replay.suite->WritersOpened() > 0 && !written.empty();
-            outcome.recordedSettings = SettingsOf(written, job.settings);
-        }
-        replay.suite.reset();  // releases the descriptor through the host's procedures
+    outcome.result = host.Run(false);
+    if (replay.listenerFailure != nullptr) std::rethrow_exception(replay.listenerFailure);
+    outcome.output = ImageOfDocument(host.TakeOutput());
+    if (outcome.result == kNoError && replay.suite != nullptr) {
+        const std::vector<testhost::DescriptorItem> written = replay.suite->Descriptor();
+        // Only a descriptor the plug-in wrote counts; one it left unread is still the one sent.
+        outcome.recorded = replay.suite->WritersOpened() > 0 && !written.empty();
+        outcome.recordedSettings = SettingsOf(written, job.settings);
     }
-    active = nullptr;
     return outcome;
 }
 
